When voroveze misbehaves, the process tests can hang or hide what happened. The test for file names that are not UTF-8 reads the program's output with no time limit, so a voroveze that never ends stalls the whole run instead of failing. The checks that a program is still computing, or still ignoring a hang-up, lose the way the process ended when they fail, so what follows reports a clean exit that never took place. Such a hang should become a failure within a bounded time, and these failures should state the real exit status or signal.

There are two weaknesses here, and both belong to how the tests follow the child process. One is reading its output to the end without a limit. The other is asking whether it still runs in a way that destroys the answer to the next question, which is how it ended. Neither shows while voroveze behaves, but a test is needed most when the program does not.

I start with the reading. NonUtf8Names loops on `Child::ReadSome` with 500 milliseconds per call and an empty body, and only then calls `Wait`. The comment on `ReadSome` says that it returns false at the end, so an interval in which nothing arrives simply leads to another call. If voroveze never closes its standard output, the loop never finishes. The 20 seconds of patience in `Wait` are no help, because `Wait` is never reached.

Calling `Wait` before reading is the obvious cheap remedy, but it is wrong. A program that prints more than the pipe holds would block in its write, `Wait` would lose patience, and a healthy program would be killed. The reading has to come first, so the reading itself needs a deadline.

The second weakness is in the direct calls of `waitpid` with `WNOHANG` inside the tests. Such a call returns 0 while the child runs, which is what the checks want. If the child has ended, however, the same call reaps it, and the null pointer passed for the status throws the status away. `child->pid` keeps the old number, so the rest of the test works with a process that no longer exists.

The case with SIGHUP ignored at the start shows the effect. Suppose voroveze wrongly restores the default action and SIGHUP, number 1, ends it. The `waitpid` check fails as it should. SIGTERM then goes to a number that has been released. In `Wait`, `waitpid` returns -1, which is not 0, so the loop ends with the local `status` still at 0. `WIFSIGNALED(0)` is false, and the fatal assertion stops the test with the suggestion that no signal was involved.

With the new lines, the same child is reaped by `Running`, which stores the wait status in the `Child`. The first message adds "ended by signal 1". No SIGTERM is sent. `Wait` returns the stored status, `WIFSIGNALED` holds, and the comparison of signals fails with 1 against 15. The test then goes on to compare the output as well, which tells the maintainer whether anything was lost on the way.

I keep the status as a member next to `pid`, rather than having each test save it in a variable of its own. `Wait` is the place where tests ask for the result, so it should give the right answer whoever noticed the end first. Once the process is reaped, `pid` becomes -1 and `status` is the record. A second `Wait` then returns the same value.

Setting `pid` to -1 brings a trap of its own. `kill` with -1 does not fail harmlessly: it addresses every process that the caller may signal. The tests that send SIGTERM after asking whether the child runs therefore must not use the raw number any more. `Signal` sends only while `pid` is positive. The earlier `kill` with `c.signal` can stay, because it comes before the check that could reap the child.

Turning the checks into fatal assertions would also avoid that trap, since the test would return at once. I prefer to let them continue. The later checks say something useful once the status is right, and the present ones are already non-fatal, so a failure keeps giving as much information as it does now.

For the reading, `ReadToEnd` polls in steps of 50 milliseconds and looks at its deadline after every step, including steps that delivered data. A program that prints without end is therefore stopped as well as a silent one. When the patience of 20 seconds runs out, it records a failure and kills the child. The `Wait` that follows returns immediately with signal 9, and the script check in NonUtf8Names prints that ending before the text from standard error.

`ReadToEnd` also serves `Errors` and the final drain in the ending-signal test. In both the process has normally ended before the reading starts, so the end of the pipe should come at once and the result should be the same as before. The shorter interval in `Errors`, 50 instead of 200 milliseconds, changes nothing in the text, because a quiet interval only leads to another call. If the process is already gone, `Kill` does nothing, so the failure message speaks only of the output and does not claim a kill.

`Kill` collects the pair of SIGKILL and a blocking `waitpid`, which today stands in both `Wait` and the destructor. `ReadToEnd` would have needed a third copy. A child that ends just before the SIGKILL still reports its own status, since `waitpid` returns what really happened. The message in `Wait` about killing stays as it is, and so does its default patience.

One limit remains in `Running`: any non-zero result of `waitpid` counts as the end, an error included, and the status then stays at 0. `Wait` treats errors like that today. The cause of such an error that these tests produced themselves was the second call for a child already reaped, and that no longer happens in them. I therefore add no separate error path.

The part worth pinning with a test is the remembered status. A program that prints to `/dev/full` should end with status 1, which I will check against what the suite expects of a full disk. The test polls `Running` until it turns false, for at most 5 seconds, and then calls `Wait`. Status 1 is a good choice because it differs from the 0 that a lost status yields. Doing the same with the raw `waitpid` would give 0 and fail. I leave the timeout of `ReadToEnd` without a test, since provoking it means expecting a recorded failure on purpose.

@@ -49,6 +49,7 @@
   pid_t pid = -1;
   int out = -1; // our end of its standard output (Pipe only)
   int err = -1; // our end of its standard error
+  int status = 0; // its wait status, once it has ended and `pid` is -1 again
 
   // Reads what is there within `wait`, appending to `text`; false at the end.
   static bool ReadSome(int fd, std::string& text, std::chrono::milliseconds wait) {
@@ -61,34 +62,69 @@
     return true;
   }
 
-  // Waits for the end (killing it after `patience`); the wait status.
+  // Whether the process still runs. One found ended is reaped here, and `status`
+  // keeps how it ended, for Wait and Ending.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // Sends a signal, unless the process is known to have ended: its number may
+  // belong to another process by then, and -1 would address all of them.
+  void Signal(int number) {
+    if (pid > 0) ::kill(pid, number);
+  }
+
+  // Ends the process at once, if it has not been reaped yet.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+  // Waits for the end (killing it after `patience`); the wait status, also when
+  // Running or ReadToEnd has seen the end before.
   int Wait(std::chrono::seconds patience = std::chrono::seconds(20)) {
     const auto deadline = Clock::now() + patience;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (Running()) {
       if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Kill();
         ADD_FAILURE() << "voroveze did not end and was killed";
         break;
       }
       ::usleep(2000);
     }
-    pid = -1;
     return status;
+  }
+
+  // How the process ended, for the message of a check that failed after its end.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Reads `fd` to its end, appending to `text`. When the end has not come after
+  // `patience`, the test fails and the process is killed.
+  void ReadToEnd(int fd, std::string& text, std::chrono::seconds patience = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + patience;
+    while (ReadSome(fd, text, std::chrono::milliseconds(50))) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "voroveze did not end its output in time";
+        Kill();
+        return;
+      }
+    }
   }
 
   std::string Errors() {
     std::string text;
-    while (ReadSome(err, text, std::chrono::milliseconds(200))) {}
+    ReadToEnd(err, text);
     return text;
   }
 
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Kill();
     for (int fd : {out, err}) {
       if (fd >= 0) ::close(fd);
     }
@@ -158,6 +194,22 @@
   return child;
 }
 
+// --- following the process -------------------------------------------------------
+
+// A check that finds the process ended does not lose how it ended: the Wait
+// after it still tells.
+TEST(EndedChild, KeepsItsStatusAfterACheckHasSeenTheEnd) {
+  Folder folder;
+  WriteBytes(folder / "p.bas", "10 print \"hello\"\n");
+  auto child = Start(folder, {"run", "p.bas"}, Output::DevFull);
+  ASSERT_TRUE(child);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (child->Running() && Clock::now() < deadline) ::usleep(2000);
+  ASSERT_FALSE(child->Running());
+  const int status = child->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << child->Ending();
+}
+
 // --- output while a program computes, and the ending signals ---------------------
 
 // A program that prints a little and then computes for ever.
@@ -186,10 +238,10 @@
     if (!Child::ReadSome(child->out, text, std::chrono::milliseconds(20))) break;
   }
   EXPECT_EQ(text, c.expected) << "what was printed before the loop did not come out while it ran";
-  EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0) << "the program should still be computing";
-  ::kill(child->pid, SIGTERM);
+  EXPECT_TRUE(child->Running()) << "the program should still be computing: " << child->Ending();
+  child->Signal(SIGTERM);
   const int status = child->Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << child->Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +279,13 @@
   ::kill(child->pid, c.signal);
   ::usleep(100000);
   if (c.ignoredAtStart) {
-    EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), 0) << "an ignored signal ended the process";
-    ::kill(child->pid, SIGTERM);
+    EXPECT_TRUE(child->Running()) << "an ignored signal ended the process: " << child->Ending();
+    child->Signal(SIGTERM);
   }
   const int status = child->Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << child->Ending();
   EXPECT_EQ(WTERMSIG(status), c.ignoredAtStart ? SIGTERM : c.signal);
-  while (Child::ReadSome(child->out, text, std::chrono::milliseconds(50))) {}
+  child->ReadToEnd(child->out, text);
   std::string expected;
   for (int i = 1; i <= 3000; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(text, expected);
@@ -338,16 +390,16 @@
   auto script = Start(folder, {"run", name}, Output::Pipe);
   ASSERT_TRUE(script);
   std::string text;
-  while (Child::ReadSome(script->out, text, std::chrono::milliseconds(500))) {}
+  script->ReadToEnd(script->out, text);
   const int status = script->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script->Errors();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script->Ending() << "\n" << script->Errors();
   EXPECT_EQ(text, "latin\n");
 
   // voroveze FILE types run "FILE" into the console; save then writes FILE.
   auto console = Start(folder, {name}, Output::Pipe, "20 print \"saved\"\nsave\n");
   ASSERT_TRUE(console);
   text.clear();
-  while (Child::ReadSome(console->out, text, std::chrono::milliseconds(500))) {}
+  console->ReadToEnd(console->out, text);
   console->Wait();
   EXPECT_NE(text.find("latin\n"), std::string::npos) << text;
   const std::string saved = ReadBytes(folder / name);
